The tests for the DDE execute language state that command words ignore case and that a space before an argument is optional, but they hardly check it. The VFO and filter commands are only tried with the argument joined on, and most commands are tried in one spelling. An unknown mode is only tried beside a frequency that is no number. Please cover the spaced forms, try the simple commands and the refused texts in lower and upper case too, and check lower-case modes and an unknown mode with a good frequency. Clients choose their own spelling, so a regression here would go unnoticed.

The comment above TextsReadAsCommands makes two promises about the language: command words are read without regard to case, and a space before an argument is optional. The rows at the end of the known table back this up thinly. The filter rows are "000setfilternarrow", "000setfilterNormal" and "000setfilterwide", all with the argument joined to the command word. The loop parses each row exactly as it is written, so a promise is checked only where somebody happened to write a row for it.

That matters because DdeCommand::Parse is the only reading step before CMyServer carries a command out on the panel. A change that handled the space for one command and lost it for another would leave these filter rows green. The same holds for a change that compared "wide" with its case intact, since the row is written in lower case. The parser itself is probably right today, so I am strengthening the checks and expect no change in behaviour.

Case is a property of the whole language, so I do not want to write it out row by row. Adding an upper-case twin for each row would double the table, and the next person to add a command would have to remember the twin. Instead, a small helper takes one text and gives back the text as written, in lower case and in upper case, and the loop runs over those three. The expected kind and value stay in the row, because they do not depend on the spelling. Keeping the text as written matters too: "000setfilterNormal" is a mixed form that neither toLower nor toUpper would produce.

The space is different, because it can only stand before an argument, and the table holds each text as one string. Deriving the spaced form would mean splitting every row into a word and an argument, and that would rewrite the whole table for little gain. Explicit rows are easier to read here, so I add "000setsplit off", both VFO letters and all three filter widths with a space. Each of them also goes through the three spellings, which covers the space and the case together.

Take "000setfilterwide" as an example. Under the present loop it is parsed once and must give kFilter with value 3. With the new loop it is parsed as "000setfilterwide" twice, because the lower-case form equals the row, and once as "000SETFILTERWIDE", and each must give kFilter and 3. The duplicate costs almost nothing, so I see no reason to filter it out. The new row "000setfilter wide" must give the same kind and value in its three spellings. Failure messages have to print the spelling that was actually parsed, otherwise a failure in the upper-case form would be reported under the row's own text.

The refused texts deserve the same treatment, since a change of case must not turn a refused text into a command. Running them through the helper is safe even for the ones with tags. A stated length of 9 before "7074,000" is wrong whatever the case of the letters, and so are trailing words after the mode. I leave the accepted frequency texts out of the helper, however. The comment speaks of command words, and I have no firm statement that tag names such as "f" may be written in upper case, so a test should not settle that by accident.

I also extend the refused list with the counterparts of the accepted forms. "000setvfo c" and "000setfilter extra" show that a space does not make an unknown argument acceptable, and "000setvfo" lacks its argument altogether. "0000transmit" has one digit too many and "00transmit" one too few, which pins the word "exactly" in the comment from both sides. Tags on transmit and on a filter command must be refused as well, because those commands take none.

In the frequency table, the row with "PKT" pairs the unknown mode with "inf", so both results are empty at once. A parser that dropped the frequency whenever the mode was unknown would still satisfy that row. The header describes the two fields separately: hertz is none when the first tag holds no number, and mode is empty for a name outside the known ones. So "000xcvrfreqmode<f:8>7074,000<m:3>PKT" must give 7074000 hertz and an empty mode, and that row separates the two cases.

Most of the remaining frequency rows write the modes in lower case, for instance "cw-r" with "14.070,5", which must give 14070500 hertz and "CWR". One row combines the long tag names with spaces before the tags, and another writes the command word in capitals while its tags stay lower case. The helper returns a std::vector, so the file needs the vector header, while QString already arrives through the header of DdeCommand.

@@ -1,6 +1,8 @@
 // The execute language of the DDE-style service.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dde/DdeCommand.h"
 
@@ -8,6 +10,13 @@
 namespace {
 
 using C = DdeCommand;
+
+// The text as written, in lower case and in upper case. The case of a simple command must make no
+// difference to how it is read, nor may it turn a refused text into a command.
+std::vector<QString> Spellings(const char* text) {
+    const QString written(text);
+    return {written, written.toLower(), written.toUpper()};
+}
 
 // Command words are read without regard to case and need exactly three leading digits, so
 // "00setsplit on" is refused. A space before an argument is optional. Each argument maps to a
@@ -32,13 +41,23 @@
         {"000setfilternarrow", C::kFilter, 1},
         {"000setfilterNormal", C::kFilter, 2},
         {"000setfilterwide", C::kFilter, 3},
+        // The same arguments after a space.
+        {"000setsplit off", C::kSplit, 0},
+        {"000setvfo a", C::kVfo, 1},
+        {"000setvfo B", C::kVfo, 2},
+        {"000setfilter narrow", C::kFilter, 1},
+        {"000setfilter Normal", C::kFilter, 2},
+        {"000setfilter wide", C::kFilter, 3},
     };
     for (const auto& k : known) {
-        const auto command = C::Parse(k.text);
-        // ASSERT stops this case here, because a failed parse leaves nothing to dereference below.
-        ASSERT_TRUE(command) << k.text;
-        EXPECT_EQ(command->kind, k.kind) << k.text;
-        EXPECT_EQ(command->value, k.value) << k.text;
+        for (const QString& text : Spellings(k.text)) {
+            const auto command = C::Parse(text);
+            // ASSERT stops this case here, because a failed parse leaves nothing to dereference
+            // below.
+            ASSERT_TRUE(command) << text.toStdString();
+            EXPECT_EQ(command->kind, k.kind) << text.toStdString();
+            EXPECT_EQ(command->value, k.value) << text.toStdString();
+        }
     }
     // These texts are refused. Some have a missing or unknown argument or trailing words. Some put
     // tags on a command that takes none, or have a frequency tag with no mode tag. In
@@ -49,8 +68,12 @@
           "000setvfoc", "000setfilter", "000setfilterextra", "000transmitnow", "000tune",
           "000xcvrfreqmode", "000setvfoa<f:1>1", "000xcvrfreqmode<f:8>7074,000",
           "000xcvrfreqmode<f:9>7074,000<m:2>CW", "000xcvrfreqmode<f8>7074,000<m:2>CW",
-          "000xcvrfreqmode<f:8>7074,000<m:2>CW trailing"})
-        EXPECT_FALSE(C::Parse(text)) << text;
+          "000xcvrfreqmode<f:8>7074,000<m:2>CW trailing", "0000transmit", "00transmit",
+          "000setvfo", "000setvfo c", "000setsplit maybe", "000setfilter extra",
+          "000receivenow", "000setvboequalnow", "000transmit<f:1>1",
+          "000setfilterwide<m:2>CW"})
+        for (const QString& spelling : Spellings(text))
+            EXPECT_FALSE(C::Parse(spelling)) << spelling.toStdString();
 }
 
 // Frequencies are in kHz with "," as the decimal mark, so "7074,000" gives 7074000 Hz; "3,573"
@@ -70,6 +93,15 @@
         {"000xcvrfreqmode<f:0><m:3>LSB", std::nullopt, "LSB"},
         {"000xcvrfreqmode<f:3>inf<m:3>PKT", std::nullopt, ""},
         {"000xcvrfreqmode<freq:4>7074<mode:2>AM", 7074000, "AM"},
+        {"000xcvrfreqmode <freq:5>3,573 <mode:6>RTTY-R", 3573, "RTTYR"},
+        // An unknown mode comes out empty and leaves the frequency as it was read.
+        {"000xcvrfreqmode<f:8>7074,000<m:3>PKT", 7074000, ""},
+        // The command word in capitals, and modes in lower case.
+        {"000XCVRFREQMODE<f:8>7074,000<m:2>cw", 7074000, "CW"},
+        {"000xcvrfreqmode<f:8>14.070,5<m:4>cw-r", 14070500, "CWR"},
+        {"000xcvrfreqmode<f:8>14.070,5<m:3>lsb", 14070500, "LSB"},
+        {"000xcvrfreqmode<f:4>7074<m:2>am", 7074000, "AM"},
+        {"000xcvrfreqmode<f:3>abc<m:3>wfm", std::nullopt, "WFM"},
     };
     for (const auto& c : cases) {
         const auto command = C::Parse(c.text);
